After `-schedule-add` of an active schedule we say what the job launcher holds, but a launcher that cannot be asked is reported as "not loaded", which may be false. After `-schedule-remove`, or after adding a schedule with `-inactive`, nothing is said about the launcher, so a job that stays loaded under that name goes unnoticed and can still start the program. On a server without a desktop, this output is what the user relies on. Please report a failed query as such, with its reason, and report a leftover job together with its next start when known. Exit statuses must stay the same.

Apart from the `-schedules` listing, the launcher is asked what it holds in one situation today: after a successful add, when the record found again by `args[0]` is active. `PrintNextStart` then calls `launcher.List(JobLabel(name))` and prints at most one of two things, the "not loaded" line or the next start. A remove goes straight from `RemoveScheduleFromCommandLine` into `Report` and returns, and an inactive add stops after `Report` because the condition requires `record->Active()`.

The first problem is the condition `!listing || !listing.Value().listed`. It merges two different facts. When `listed` is false, the launcher has answered and does not hold the job. When the `LResult` holds an error, nobody knows whether the job is there. Both print "The %s job is not loaded; see the error log.", so in the second case the program states something it has not established, and it throws away the message the error carries.

The second problem is the missing check where no job should exist. In the launcher's interface, removing a job returns nothing, and what goes wrong is only logged. So a remove can take the record out of the list, print its success message and return status 0 while the launcher keeps the job. That job would probably still start the program at its next time, and by then the schedule no longer appears in the list, so the user has no obvious reason to look for it.

An inactive add belongs to the same case. The name is new to the list, but the launcher may still hold a job under that label from an earlier schedule whose removal did not work. The user has just asked for a schedule that must not run, and a loaded job under its name contradicts that. The record's `Active()` value therefore decides which question to ask: an active schedule should have a job, and an inactive one should have none.

I keep `PrintNextStart` for the first question and split its condition in two. The error branch comes first and goes through a small helper, `PrintQueryFailure`, while an unlisted job keeps the exact text it has now. The second question gets its own function, `PrintStrayJob`, because its silent case is the opposite one: it says nothing when the job is absent, whereas `PrintNextStart` has to speak up then. One function with a flag for the expected state would turn every branch around that flag and be harder to read than two short functions.

I considered calling the removal a second time when the job is still listed. I decide against it, because a second attempt would probably meet the same obstacle as the first, and the output would still have to say whether it worked. I also considered returning `kScheduleOperationFailed` for a leftover job. The header documents status 1 for a list that cannot be read or written, and scripts may rely on that. An unloaded job after an add does not alter the status either, so the new lines only inform, and the status from `Report` is returned unchanged.

For the same reason of consistency, the new lines go to `out`, where the "not loaded" line already goes. The failure message is different from the other launcher lines in one respect: it can contain text that comes from a tool, including control bytes. So it goes through `PrintLine`, which applies `PrintableUtf8`, and the comment above `PrintLine` has to mention such messages as well as names. The fixed texts contain only the launcher's kind and a time stamp, so they can stay with plain `fprintf`.

Take an active add where the launcher's kind is "crontab" and `List` returns an error with the message "permission denied". The present code prints "The crontab job is not loaded; see the error log." The new code prints "The crontab job could not be checked: permission denied". If `List` succeeds with `listed` false, both versions print the "not loaded" line.

Now take a successful remove of "Daily" where `List` still answers `listed` true with a next start of 07:00 on 4 March 2031 local time. The present code prints the result message and nothing else. The new code follows it with "The crontab job of this name is still loaded; see the error log." and "It would start next at 2031-03-04 07:00:00." With `nextStart` equal to 0, only the first of these two lines appears, because there is no time to name.

A refused or failed remove must not trigger the check. In that case the result's `ok` is false, and the record may well still be in the list with a job that rightly exists, so calling it a leftover would be wrong. The condition on `removed.ok` also covers a remove without words: the empty name is still passed on so that the refusal comes from the same function as before. I store the name in a local variable because both the removal and the check need it.

Tests should use a launcher whose `List` answer can be set. They should pin down that an error after an active add prints its message and not the "not loaded" text, and that an unlisted job keeps the old line. For a successful remove and for an inactive add, they should check that a listed job gives the leftover line, with the time only when `nextStart` is not 0, and that an unlisted job gives no extra output. Each of these cases should also expect status 0, and a refused remove should not mention a leftover job even when the launcher lists one.

@@ -1,10 +1,11 @@
 /*
  * Carries out the schedule operations given on the command line. The list is loaded first, and
  * then the operation goes to the list, add or remove helpers. Report turns each outcome into a
- * line on out or err and an exit status. After a successful add of an active schedule,
- * PrintNextStart asks the launcher what it now holds for that job. The options overload chooses
- * the system's job launcher, logs its kind, and runs the same path on a new list at the current
- * time.
+ * line on out or err and an exit status. The launcher is then asked what it really holds: after a
+ * successful add of an active schedule PrintNextStart expects a job, and after a successful remove
+ * or an inactive add PrintStrayJob expects none. Neither changes the exit status. The options
+ * overload chooses the system's job launcher, logs its kind, and runs the same path on a new list
+ * at the current time.
  */
 #include "app/instance/schedule_operations.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Names come from the user and may hold control bytes: a terminal shows them
-// harmlessly.
+// Names come from the user, and launcher errors may quote a tool's output. Both
+// may hold control bytes: a terminal shows them harmlessly.
 void PrintLine(std::FILE* to, const std::string& text) {
     std::fprintf(to, "%s\n", PrintableUtf8(text).c_str());
 }
@@ -38,17 +39,43 @@
     return result.badInput ? kScheduleOperationRefused : kScheduleOperationFailed;
 }
 
-// After an add: what the launcher itself now holds for the schedule.
+// The launcher gave no answer, so whether it holds the job is unknown: say that, and why.
+void PrintQueryFailure(const LJobLauncher& launcher, const LError& error, std::FILE* out) {
+    PrintLine(out, std::string("The ") + launcher.Kind() +
+                       " job could not be checked: " + error.Message());
+}
+
+// After an add of an active schedule: what the launcher itself now holds for it.
 void PrintNextStart(const std::string& name, LJobLauncher& launcher, std::FILE* out) {
-    // A failed query and a job the launcher does not list get the same message.
-    LResult<JobListing> listing = launcher.List(JobLabel(name));
-    if (!listing || !listing.Value().listed) {
+    const LResult<JobListing> listing = launcher.List(JobLabel(name));
+    if (!listing) {
+        PrintQueryFailure(launcher, listing.Error(), out);
+        return;
+    }
+    if (!listing.Value().listed) {
         std::fprintf(out, "The %s job is not loaded; see the error log.\n", launcher.Kind());
         return;
     }
     // A nextStart of 0 prints nothing more.
     if (listing.Value().nextStart != 0)
         std::fprintf(out, "Next start (%s): %s\n", launcher.Kind(),
+                     LocalStampText(listing.Value().nextStart).c_str());
+}
+
+// After a remove or an add of an inactive schedule: the launcher should hold no job of that
+// name. One that is still loaded would start the program all the same, so it is reported.
+void PrintStrayJob(const std::string& name, LJobLauncher& launcher, std::FILE* out) {
+    const LResult<JobListing> listing = launcher.List(JobLabel(name));
+    if (!listing) {
+        PrintQueryFailure(launcher, listing.Error(), out);
+        return;
+    }
+    // The expected case: nothing to say.
+    if (!listing.Value().listed) return;
+    std::fprintf(out, "The %s job of this name is still loaded; see the error log.\n",
+                 launcher.Kind());
+    if (listing.Value().nextStart != 0)
+        std::fprintf(out, "It would start next at %s.\n",
                      LocalStampText(listing.Value().nextStart).c_str());
 }
 
@@ -76,18 +103,29 @@
             const ScheduleCommandResult added =
                 AddScheduleFromCommandLine(args, index, list, launcher, now);
             const int status = Report(added, out, err);
-            // The schedule is looked up again by its first word after a successful add, so that
-            // only an active schedule gets the next-start line.
+            // The schedule is looked up again by its first word after a successful add: an
+            // active one should have its job now, an inactive one should have none.
             const ScheduledRecording* record = added.ok ? list.FindByName(args[0]) : nullptr;
-            if (record && record->Active()) PrintNextStart(args[0], launcher, out);
+            if (record) {
+                if (record->Active())
+                    PrintNextStart(args[0], launcher, out);
+                else
+                    PrintStrayJob(args[0], launcher, out);
+            }
             return status;
         }
-        case ScheduleOperation::kRemove:
+        case ScheduleOperation::kRemove: {
             // With no words an empty name is passed, so the refusal comes from
             // RemoveScheduleFromCommandLine rather than from indexing past the end.
-            return Report(RemoveScheduleFromCommandLine(args.empty() ? std::string() : args[0],
-                                                        list, launcher),
-                          out, err);
+            const std::string name = args.empty() ? std::string() : args[0];
+            const ScheduleCommandResult removed =
+                RemoveScheduleFromCommandLine(name, list, launcher);
+            const int status = Report(removed, out, err);
+            // Only a successful remove should leave no job behind. After a refusal or a failure
+            // the schedule may still be in the list, and its job with it.
+            if (removed.ok) PrintStrayJob(name, launcher, out);
+            return status;
+        }
         // kNone falls through to status 0, but only after the list has been loaded.
         case ScheduleOperation::kNone:
             break;
